The log benchmark reports only lines per second, measured over iterations that include both the logging calls and the wait until every line is handled. That hides what a thread pays for logging: a logger that returns quickly and writes later can score the same as one that holds its callers. For both loggers, with 1 and 4 threads, also report the average time one logging call takes for the calling thread, and print a comparison at the end next to the existing one. The lines-per-second figures and their summary line should keep their meaning and wording.

Both benchmarks time a whole iteration. The CDiskLog one runs its producers and then calls DrainLogLoop; the spdlog one runs its producers and then resets the logger and the pool, which handles every queued line and joins the worker. The only figure derived from that is the item count given to SetItemsProcessed, so the result is end-to-end throughput. That is a fair measure of the complete pipeline, but an asynchronous logger exists mainly to keep its callers free, and nothing in the output says how well either logger does that.

An example shows the gap. Suppose 4 threads log the 100000 lines, each spends 0.05 s in its loop, and the drain takes another 0.10 s. The iteration lasts about 0.15 s, which gives roughly 667000 lines per second. Now suppose each thread is held for 0.15 s and the drain takes practically no time. The present code reports the same 667000. With the call time measured as well, the first case gives 0.2 s of summed loop time over 100000 lines, which is 2000 ns per call, and the second gives 0.6 s, which is 6000 ns per call. The rate stays equal, and the difference for the callers becomes visible.

The natural place to measure is RunProducers, since both benchmarks go through it and the drain lies outside it. I could take the time around the whole function, but that would include creating and joining the threads, and with 4 threads it would count the wait for the slowest one. Instead, each producer reads steady_clock before and after its own loop and stores the elapsed seconds in its own slot of a vector. The function returns the sum after the joins, so there is no race on the slots. I also prefer two clock reads per thread to timing every call, because reading the clock 100000 times would add a cost to the very calls being measured and would lower the existing rate.

Dividing the summed seconds by the number of lines gives the mean time per call, whatever the thread count. The line count has to be the one already used for the rate, iterations times the lines per thread times the threads, because the integer division could drop a remainder for some other thread count. I put that calculation in one helper, SetLineCounters, which sets the item count and the new call_ns counter together, so the two benchmarks cannot drift apart.

There is one thing to keep in mind when reading the number. The spdlog pool has a queue of 8192 entries and uses the block policy, so a batch of 100000 lines can fill it, and producers then wait for the worker. That waiting belongs in the figure, because a real caller would be held in the same way. It does mean that call_ns is the cost under a sustained burst and not that of a single line logged on a quiet system, so the comment on the helper should say that waiting for room in a queue is included.

RatioReporter currently keeps only items_per_second in its rates map. A second map with a second lookup function would duplicate the choice between the median and the single run, so I key the stored values by counter name first and by benchmark name second, and a single Value function serves both. Google Benchmark computes its aggregates for user counters too, so the median entry exists for call_ns just as it does for the rate.

In main, the existing summary line keeps its text and its condition. The new line follows it with its own check that both values are positive, so a filter that leaves out one of the two loggers prints no comparison, as happens today for the rate. A smaller time is better while a larger rate is better, so I divide the spdlog time by the CDiskLog time. A ratio above 1 then favours CDiskLog on both lines. With 2000 ns for CDiskLog and 3000 ns for spdlog, the line shows 1.50.

The visible differences are an extra call_ns counter on each benchmark row and one more summary line per thread count. A check should run the benchmark with default flags and confirm both summary lines for 1 and 4 threads, then run it with a single repetition, where no median exists and Value must fall back to the plain run, and finally with a filter that selects only one logger, where neither comparison should appear.

@@ -3,13 +3,15 @@
 // logs a batch of lines and waits until the log thread has handled all of them.  Unless told
 // otherwise, each case runs as 5 repetitions interleaved at random with the other cases, and
 // the ratio compares medians: a machine whose load changes during the run then weighs on both
-// loggers alike instead of on whichever ran at the busier moment.
+// loggers alike instead of on whichever ran at the busier moment.  Beside the rate, each case
+// reports the mean time one logging call held its calling thread (call_ns), without the wait.
 // bench-libs: TavlenShared_core spdlog::spdlog
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -62,28 +64,44 @@
   cv.wait(l, [&] { return done; });
 }
 
+// Returns the seconds the producers spent logging, summed over the threads.
 template <typename Fn>
-void RunProducers(int threads, Fn fn) {
+double RunProducers(int threads, Fn fn) {
   std::vector<std::thread> ts;
+  std::vector<double> spent(threads);
   const int per = kLinesPerIteration / threads;
   for (int t = 0; t < threads; ++t)
-    ts.emplace_back([=] {
+    ts.emplace_back([=, &spent] {
+      const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < per; ++i) fn(t, i);
+      spent[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
   for (auto& t : ts) t.join();
+  double total = 0;
+  for (double s : spent) total += s;
+  return total;
+}
+
+// Sets the lines per second of the whole run and the mean nanoseconds per logging call, which
+// include any wait of the caller for room in the logger's queue.
+void SetLineCounters(benchmark::State& state, int threads, double callSeconds) {
+  const auto lines = state.iterations() * (kLinesPerIteration / threads) * threads;
+  state.SetItemsProcessed(lines);
+  state.counters["call_ns"] = callSeconds * 1e9 / static_cast<double>(lines);
 }
 
 void BM_TavlenLog(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const std::wstring item = L"/home/user/Tavlen/Documents/report.docx";
+  double callSeconds = 0;
   for (auto _ : state) {
-    RunProducers(threads, [&](int t, int i) {
+    callSeconds += RunProducers(threads, [&](int t, int i) {
       VurUrar::CDiskLog::LogThreadSafe(L"bench", __LINE__, L"BM_TavlenLog", 2, L"OmbrixCommon",
                                        L"upload item %ls thread %d seq %d", item.c_str(), t, i);
     });
     DrainLogLoop();
   }
-  state.SetItemsProcessed(state.iterations() * (kLinesPerIteration / threads) * threads);
+  SetLineCounters(state, threads, callSeconds);
 }
 
 void BM_SpdlogAsync(benchmark::State& state) {
@@ -92,38 +110,43 @@
   auto sink =
       std::make_shared<spdlog::sinks::rotating_file_sink_mt>(g_dir + "/spdlog.tlg", 20000000, 5);
   sink->set_pattern("[[%Y-%m-%d %H:%M:%S] %e][%P]%v");
+  double callSeconds = 0;
   for (auto _ : state) {
     auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
     auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
                                                          spdlog::async_overflow_policy::block);
-    RunProducers(threads, [&](int t, int i) {
+    callSeconds += RunProducers(threads, [&](int t, int i) {
       logger->info("OmbrixCommon upload item {} thread {} seq {}", item, t, i);
     });
     logger.reset();
     pool.reset();  // handles every queued line, then joins its worker
   }
-  state.SetItemsProcessed(state.iterations() * (kLinesPerIteration / threads) * threads);
+  SetLineCounters(state, threads, callSeconds);
 }
 
 BENCHMARK(BM_TavlenLog)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpdlogAsync)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the lines per second of each run (and of each median over repetitions) for the ratio.
+// Keeps the lines per second and the time per call of each run (and of each median over
+// repetitions) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+      for (const char* counter : {"items_per_second", "call_ns"}) {
+        auto it = r.counters.find(counter);
+        if (it != r.counters.end()) values[counter][r.benchmark_name()] = it->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // The median over repetitions when there were several, else the one run.
-  double Rate(const std::string& name) {
-    auto it = rates.find(name + "_median");
-    return it != rates.end() ? it->second : rates[name];
+  double Value(const std::string& counter, const std::string& name) {
+    auto& byName = values[counter];
+    auto it = byName.find(name + "_median");
+    return it != byName.end() ? it->second : byName[name];
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, std::map<std::string, double>> values;  // by counter, then by run
 };
 
 }  // namespace
@@ -151,11 +174,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int threads : {1, 4}) {
     std::string suffix = "/" + std::to_string(threads) + "/real_time";
-    double ours = reporter.Rate("BM_TavlenLog" + suffix);
-    double theirs = reporter.Rate("BM_SpdlogAsync" + suffix);
+    double ours = reporter.Value("items_per_second", "BM_TavlenLog" + suffix);
+    double theirs = reporter.Value("items_per_second", "BM_SpdlogAsync" + suffix);
     if (ours > 0 && theirs > 0)
       printf("log lines/s, %d thread%s: CDiskLog %.0f, spdlog async %.0f, ratio %.2f\n", threads,
              threads == 1 ? "" : "s", ours, theirs, ours / theirs);
+    // Less time is better: the ratio is turned round, so that above 1 favours CDiskLog here too.
+    double ourCall = reporter.Value("call_ns", "BM_TavlenLog" + suffix);
+    double theirCall = reporter.Value("call_ns", "BM_SpdlogAsync" + suffix);
+    if (ourCall > 0 && theirCall > 0)
+      printf("ns per log call, %d thread%s: CDiskLog %.0f, spdlog async %.0f, ratio %.2f\n",
+             threads, threads == 1 ? "" : "s", ourCall, theirCall, theirCall / ourCall);
   }
   logThread.StopThread();
   std::error_code ec;
